Clearing a folder and then removing it is spelled out twice: once for entries met during a removal and once for the folder that `RemoveTree` is given. The rule that a failed entry must not stop the others is repeated in three loops, each relying on the order of the operands around `&&`. Swapping those operands by accident would silently leave files behind. Please give each of these two rules a single home, so that the removal code is easier to read and safer to change. What `RemoveTree` and `MirrorTree` remove, write, refuse and return must stay the same.

The removal code is split over two functions that call each other. `RemoveEntry` tries `DeleteFile` first and, for a real folder, calls `EmptyUnchecked` and then `RemoveFolder`. `EmptyUnchecked` lists the folder and calls `RemoveEntry` for each name. The split needs a forward declaration, and it would be worth that only if some code emptied a folder without removing it. Both callers of `EmptyUnchecked`, namely `RemoveEntry` and `RemoveTree`, go straight on to `RemoveFolder(path)`, so the split only causes the same pair of calls to be written twice.

The second repetition is the loop that carries on after a failure. `EmptyUnchecked` and both loops at the end of `MirrorTree` use the form `all = action && all`. The order of the operands matters: with `all && action`, the first failure would short-circuit every later call. The code needs comments to protect this detail, and one of them refers the reader to "the removal loop above". I would rather have the detail in one place, under a name that says what it does.

So I add a small template, `TryEvery`, which takes a vector of names and an action, calls the action for each name, and returns true when none of the calls failed. For an empty vector it returns true, as the present loops do when they have nothing to visit. It is a template rather than a function taking `std::function` because every use passes a lambda written on the spot, and nothing needs to store the action.

`std::all_of` looks like the obvious standard replacement, but it stops at the first false result, which is exactly what these loops avoid. `CopyTree` is documented to stop at the first failure, so it has the opposite rule and should not use the new helper. I leave it alone.

With `TryEvery` in place, `RemoveEntry` can do the whole job by calling itself. It still tries `DeleteFile` first, returns false when the path is not a folder, then removes every entry below and calls `RemoveFolder` only if all of them went. `EmptyUnchecked` and its forward declaration are then no longer needed. The comment at the top of the file says that the two functions call each other, so that sentence has to change as well.

`RemoveTree` can then end in `RemoveEntry(path)`, but its `FolderExists(path)` check must stay. If the path is an ordinary file, `MayBeRemoved` may well accept it, and today the folder check makes `RemoveTree` return false with the file untouched. Without that check, `RemoveEntry` would delete the file and return true. The check now looks redundant, because `RemoveEntry` tests for a folder too, so I put a comment beside it. The early return for links and the call to `MayBeRemoved` also stay where they are, ahead of any removal.

There is one internal difference: the folder given to `RemoveTree` now passes through `DeleteFile` before it is emptied. `DeleteFile` is documented to delete a file or a link, so for a real folder it should return false and the work goes on as before. Each nested folder already takes this route today. Even if the call did remove an empty folder, the outcome would be the same, since the folder would be gone and the result true.

In `MirrorTree` I store the two results in `cleared` and `mirrored` before combining them. Writing both `TryEvery` calls directly around `&&` would skip the mirroring whenever a removal had failed, whereas the present code mirrors the wanted entries regardless. Inside the first action, `std::binary_search(...) || RemoveEntry(...)` counts a wanted name as a success and removes any other. The search still depends on `wanted` being sorted, so that comment stays.

Take a folder `tree` that holds `a`, which cannot be deleted, and `b`, which can. Today `all` becomes false at `a`, `b` is still deleted, `EmptyUnchecked` returns false and `RemoveFolder` is not called, so `RemoveTree` returns false. With the new lines, `TryEvery` goes through the same two calls and returns false, again before `RemoveFolder`. For a mirror where `wanted` is `keep.txt` and the target holds `keep.txt` and `old.txt`, suppose that `old.txt` cannot be removed. Both versions still mirror `keep.txt` and return false, the new one because `cleared` is false and `mirrored` is true.

The case code stores the result of `MirrorTree` in `copied`, while calls to `RemoveTree` in the case and project code ignore the result, so a removal that gave up early would pass unnoticed there. That makes the carry-on rule worth pinning down. A test should check that `RemoveTree` on an ordinary file returns false and leaves the file in place. Another should make one removal fail and check that the remaining entries are still removed or mirrored and that the result is false. Provoking that failure probably depends on file permissions, so it has to be checked whether the tests can run with rights that allow it.

@@ -2,8 +2,8 @@
  * Copies, mirrors and removes folder trees for the case and project code. Every removal, direct or
  * within a mirror, passes MayBeRemoved, which refuses the root and any folder that contains the
  * user's home or the session's ProjectRoot. Links are never followed: copying skips them, removal
- * deletes the link itself, and mirroring replaces a link in the target. RemoveEntry and
- * EmptyUnchecked call each other to clear a folder depth first.
+ * deletes the link itself, and mirroring replaces a link in the target. RemoveEntry calls itself
+ * to clear a folder depth first. Removing and mirroring go on past an entry that fails.
  */
 #include "projects/folder_tree.h"
 
@@ -36,13 +36,23 @@
     return path;
 }
 
-bool EmptyUnchecked(const std::string& folder);
+/// Calls `action` for every name, also after a failure; true when none failed.
+template <class Action>
+bool TryEvery(const std::vector<std::string>& names, const Action& action) {
+    bool all = true;
+    // The call stands before && so that a failure does not keep the later names from being tried.
+    for (const std::string& name : names) all = action(name) && all;
+    return all;
+}
 
+/// Removes a file, a link or a folder with all that it holds, without asking MayBeRemoved.
 bool RemoveEntry(const std::string& path) {
     // DeleteFile is tried first, so a file or link goes in one step and only a real folder is
     // emptied and removed.
     if (DeleteFile(path)) return true;  // a file or a link
-    return FolderExists(path) && EmptyUnchecked(path) && RemoveFolder(path);
+    if (!FolderExists(path)) return false;
+    const auto clear = [&](const std::string& name) { return RemoveEntry(JoinPath(path, name)); };
+    return TryEvery(ListFolder(path), clear) && RemoveFolder(path);
 }
 
 /// One entry of a mirrored folder, under the same name.
@@ -61,16 +71,6 @@
     // The file is written only when its bytes differ; a folder or link of that name in the target
     // is removed before.
     return ReadView(target) == *wanted || WriteBytes(target, *wanted);
-}
-
-bool EmptyUnchecked(const std::string& folder) {
-    bool all = true;
-    for (const std::string& name : ListFolder(folder)) {
-        // RemoveEntry stands before && so every entry is tried even after a failure; the result is
-        // false if any failed.
-        all = RemoveEntry(JoinPath(folder, name)) && all;
-    }
-    return all;
 }
 
 }  // namespace
@@ -96,7 +96,8 @@
 bool RemoveTree(const std::string& folder) {
     const std::string path = WithoutTrailingSeparators(folder);
     if (IsLink(path)) return DeleteFile(path);
-    return MayBeRemoved(path) && FolderExists(path) && EmptyUnchecked(path) && RemoveFolder(path);
+    // RemoveEntry would delete an ordinary file as well, so the folder is checked for here.
+    return MayBeRemoved(path) && FolderExists(path) && RemoveEntry(path);
 }
 
 bool MirrorTree(const std::string& source, const std::string& target,
@@ -110,19 +111,17 @@
     for (const std::string& name : ListFolder(from)) {
         if (!leaveOut(name) && !IsLink(JoinPath(from, name))) wanted.push_back(name);
     }
-    bool all = true;
-    for (const std::string& name : ListFolder(to)) {
-        // std::binary_search needs wanted sorted, so this relies on ListFolder giving names in
-        // sorted order. Left-out names and links are not wanted and so are removed from the
-        // target.
-        const bool keep = std::binary_search(wanted.begin(), wanted.end(), name);
-        if (!keep) all = RemoveEntry(JoinPath(to, name)) && all;
-    }
-    for (const std::string& name : wanted) {
-        // Every wanted entry is tried even after a failure, as in the removal loop above.
-        all = MirrorEntry(JoinPath(from, name), JoinPath(to, name)) && all;
-    }
-    return all;
+    // std::binary_search needs wanted sorted, so this relies on ListFolder giving names in sorted
+    // order. Left-out names and links are not wanted and so are removed from the target.
+    const bool cleared = TryEvery(ListFolder(to), [&](const std::string& name) {
+        return std::binary_search(wanted.begin(), wanted.end(), name) ||
+               RemoveEntry(JoinPath(to, name));
+    });
+    // Kept apart from the return, so the wanted entries are mirrored even after a failed removal.
+    const bool mirrored = TryEvery(wanted, [&](const std::string& name) {
+        return MirrorEntry(JoinPath(from, name), JoinPath(to, name));
+    });
+    return cleared && mirrored;
 }
 
 }  // namespace verandis
